QlThreadCreateVar and QlThreadDeleteVar carry on when the thread module's lock cannot be taken. They then work on the variable table unguarded and release a lock they did not acquire. They should return the lock's failure status and leave the table untouched, so callers learn of it.

Both functions call QlLockGet on threads.lock and discard its result. QlThreadCreateVar goes straight into the search of threads.vars, and QlThreadDeleteVar goes straight to clearing inUse. QlLockGet does report failure: it returns the general failure of the lock module when the operating system refuses the call. The core's locks are error-checking mutexes, so one such refusal comes when the calling thread already holds the lock. A log listener could get there, because QlLockGet writes a SYNC line after taking the lock, and the listener runs on the same thread. In that case the nested call also releases the lock, which ends the outer caller's hold while that caller still relies on it.

I return the status from QlLockGet as it is, directly after the failed call. Mapping it to a thread module error would hide which module refused, and the signature already carries any QlStatus. A recursive mutex would let the nested call succeed, but it would also let that call change the table in the middle of the outer caller's work. I write no error line here, since a listener may be what led to the nested call, and another message could lead back into it. The other places that take threads.lock have to be checked separately.

Take a thread that holds threads.lock and calls QlThreadDeleteVar(5, nullptr) while slot 5 is in use. Today inUse of slot 5 becomes 0, the outer hold is released and the call returns 0. With the check it returns 0x802027FF, which is error -1 of module 9 in library 2, and slot 5 stays in use. QlThreadCreateVar with the name "SelectSync" in the same situation returns the same status before any search, and *index keeps its value.

When the lock is taken normally, QlLockGet returns 0 and both functions continue as before, so the core's start-up, which creates its variables with a null log manager, sees no difference. A test should take the lock through QlGlobals(), call both functions on the same thread and expect 0x802027FF from each. It should then check that QlLockRelease still returns 0, which shows that the outer hold survived.

@@ -75,7 +75,13 @@
         return ThreadStatus(QL_ERR_NULL);
     }
     QlThreadState_& threads = Threads();
-    QlLockGet(&threads.lock, logMgr);
+    // The lock is error-checking, so it is refused when the calling thread holds it already. Going
+    // on would work on the table unguarded, and the release would end the outer hold. *index keeps
+    // its value then.
+    const QlStatus status = QlLockGet(&threads.lock, logMgr);
+    if (status != 0) {
+        return status;
+    }
     if (name != nullptr) {
         for (std::uint32_t slot = 0; slot < kQlThreadVars; ++slot) {
             // Stored names are cut to 31 characters plus a terminator, so names that differ only
@@ -114,7 +120,12 @@
         return ThreadStatus(QL_ERR_RANGE);
     }
     QlThreadState_& threads = Threads();
-    QlLockGet(&threads.lock, logMgr);
+    // Without the lock the slot stays in use, and there is nothing to release: a hold that the
+    // calling thread may have from further out is not this call's to end.
+    const QlStatus status = QlLockGet(&threads.lock, logMgr);
+    if (status != 0) {
+        return status;
+    }
     // Only the mark is cleared. Values that threads stored under this index stay in their objects
     // when the slot is claimed again.
     threads.vars[index].inUse = 0;
